When MODE13_SCENE03_PNG names a folder, TwoRunsGiveTheSameFrames saves pictures of scene 3 at eight fixed ticks only. Looking at another moment, or at several successive frames of the motion, means changing the test and rebuilding it. Let the person running the test choose the frames through MODE13_SCENE03_TICKS, a comma-separated list of ticks and inclusive ranges such as 100,590-610. Without that variable the same eight pictures are saved. When pictures are requested, a malformed list, a tick outside the scene, or an entry that matches no frame must fail the test rather than pass silently.

TwoRunsGiveTheSameFrames plays the scene twice and compares the frame hashes. It also has a second use: when MODE13_SCENE03_PNG holds a folder, the first run writes some frames there as PNG files. The frames it writes come from a constant vector called shown, which holds 100, 300, 400, 600, 800, 1000, 2000 and 2620. The folder is therefore configurable at run time, but the choice of frames is compiled in.

That is the wrong way round for the job the pictures do. Somebody who wants to see the scene usually has one moment in mind, or wants a short sequence to follow the movement from frame to frame. Eight widely spaced ticks cannot show either. Today the only remedy is to change shown, rebuild, look, and remember to restore the old values.

An example shows the gap. Suppose I want ticks 596 to 604. Under the present lines the callback compares each tick with the eight values, so 600 is the only tick of that interval that gives a file, scene03_600.png. With MODE13_SCENE03_TICKS set to 596-604, I want scene03_596.png, scene03_598.png, scene03_600.png, scene03_602.png and scene03_604.png, and none of the other default pictures.

Those are even ticks because the scene runner draws at most one frame every 2 ticks. The closing check of the test agrees, since it expects (DURATION - 1) / 2 hashes from each run. This matters for the design: a request for 601 is well formed but matches no frame. If the test quietly accepted it, the user would find an empty folder beside a green result and would have to guess why.

I considered extending the shared harness instead, because SceneHarness already declares write_png_if, which takes a variable name, a scene name and a tick. Its signature has no place for a list of ticks, and the other scenes probably depend on it as it is. The need here is local to this test, so I keep the option in this file and leave the shared header alone.

The text format should be easy to type in a shell and strict to read. Commas separate entries, a single number is one tick, and two numbers joined by a hyphen are an inclusive range. I read the numbers with std::from_chars into uint32_t. It accepts neither leading spaces nor a sign, and it reports overflow. std::strtoul would skip spaces and accept a minus sign, so I would have to add checks for both.

The reader, read_ticks, returns false for an empty entry, a trailing comma, a range that runs backwards and any tick at or beyond DURATION. It builds its list locally and hands it over only on success, so a refused text leaves the caller with no ranges at all. The bound is an inclusive comparison against DURATION, which means that 0-2662 covers the whole scene while 2663 and 0-2663 are refused.

The eight default ticks become a string, PNG_TICKS, which goes through the same reader. This leaves one path through the code instead of a vector for the default and a list of ranges for the option. The cost is that a typing mistake in the default would appear only at run time, and only when pictures are requested. For that reason I want a case that pins exactly which ticks the default gives.

Each range also carries a counter, taken. A small function, take_tick, tells whether a tick is requested and increments the counter of every range that holds it. Overlapping entries such as 4-8,8-9 therefore write tick 8 once but credit both ranges. Stopping at the first match would leave the second range at zero, and the test would then report a request that had in fact been served.

After the first run I check that every range has taken at least one frame, and the message gives the range's bounds. With 601 the text reads correctly, no file is written, and the failure says that there is no frame at ticks 601 to 601. The default entries are all even and inside the scene, so this check does not disturb somebody who sets only the folder.

Tick 0 needs a decision, because a range can now include it. The callback already leaves the setup's black frame out of the hashes, since it keeps whatever palette was on the screen before. A picture of that frame would be just as arbitrary, so I return from the callback at tick 0 before both uses. A request for 0-10 then starts with the frame at tick 2, and a request for 0 alone fails as one without a frame. None of the eight default ticks is 0, so their output is unaffected.

I read the list only when a folder is given. Without one there is nothing to write, and a leftover or misspelt tick variable should not break a test whose main purpose is comparing two runs. When a folder is given, a bad list stops the test with ASSERT_TRUE before the scene starts, because continuing would produce no pictures. The message repeats the text and names the limit. An empty value counts as malformed too, which I prefer to guessing that the default was meant.

The hash comparison itself must stay as it is. Each frame after tick 0 is still hashed in both runs, pictures are still written during the first run only, and the file names keep their scene03_ prefix followed by the tick. Writing a picture still happens after the frame has been hashed, and a failed write is still an expectation failure.

The reader and the counter are plain functions, so they can be tested without booting the machine or setting environment variables. One test should pin single ticks, ranges, written order, the whole scene and the default list. A second should go through refused texts, including a sign, a space, an unfinished range, a reversed range and an overflow. A third should pin the counting: with 4-8,8-9,11 and even ticks from 2 to 12, the frames taken are 4, 6 and 8, and the counters are 3, 1 and 0.

@@ -1,6 +1,7 @@
 // scene03_test.cpp -- the overflowing text box: the box's filling, the spilled letters' draws,
 // flight, bounces, landing and slumping, the heat of the colours, the shaking box, the lines, the
-// ticking clock, the chat panel, missing media, and the same frames on every run.
+// ticking clock, the chat panel, missing media, the same frames on every run, and the choice of
+// the frames written as PNG files.
 #include "scenes/scene03.h"
 
 #include "gfx/font.h"
@@ -15,6 +16,7 @@
 #include "toolkit/resources.h"
 #include "video/video.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,52 @@
 
 // "Débordé. " in display codes: 0x82 is e acute.
 const uint8_t FILL[9] = {'D', 0x82, 'b', 'o', 'r', 'd', 0x82, '.', ' '};
+
+// The frames written as PNG files when MODE13_SCENE03_TICKS does not choose others.
+const char PNG_TICKS[] = "100,300,400,600,800,1000,2000,2620";
+
+// Ticks first..last, and how many frames have been taken from them.
+struct TickRange {
+    uint32_t first, last;
+    int taken;
+};
+
+// Reads ticks and ranges of ticks separated by commas, such as "100,590-610". False, with no
+// range given, when the text is anything else, a range runs backwards or passes the scene's end.
+bool read_ticks(const std::string& text, std::vector<TickRange>* ranges) {
+    ranges->clear();
+    std::vector<TickRange> list;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (;;) {
+        TickRange r = {0, 0, 0};
+        auto read = std::from_chars(from, end, r.first);
+        if (read.ec != std::errc()) return false;
+        r.last = r.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, r.last);
+            if (read.ec != std::errc()) return false;
+        }
+        if (r.last < r.first || r.last >= DURATION) return false;
+        list.push_back(r);
+        if (read.ptr == end) break;
+        if (*read.ptr != ',') return false;
+        from = read.ptr + 1;
+    }
+    *ranges = list;
+    return true;
+}
+
+// True when a range holds tick t; counts the frame in every range that does.
+bool take_tick(std::vector<TickRange>* ranges, uint32_t t) {
+    bool held = false;
+    for (TickRange& r : *ranges) {
+        if (t < r.first || t > r.last) continue;
+        r.taken++;
+        held = true;
+    }
+    return held;
+}
 
 TEST_F(Scene03, TheBoxFillsAlongAParabola) {
     struct {
@@ -508,23 +556,74 @@
 INSTANTIATE_TEST_SUITE_P(Sound, Scene03Missing, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CardPresent" : "NoCard"; });
 
+TEST_F(Scene03, ATickListGivesItsTicksAndRangesInOrder) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> bounds; // first and last of each range
+    } cases[] = {
+        {"600", {600, 600}},
+        {"7-7", {7, 7}},
+        {"0-2662", {0, 2662}}, // the whole scene
+        {"610,100,590-610", {610, 610, 100, 100, 590, 610}},
+        {PNG_TICKS,
+         {100, 100, 300, 300, 400, 400, 600, 600, 800, 800, 1000, 1000, 2000, 2000, 2620, 2620}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TickRange> ranges;
+        EXPECT_TRUE(read_ticks(c.text, &ranges)) << c.text;
+        std::vector<uint32_t> bounds;
+        for (const TickRange& r : ranges) {
+            bounds.push_back(r.first);
+            bounds.push_back(r.last);
+        }
+        EXPECT_EQ(bounds, c.bounds) << c.text;
+    }
+}
+
+TEST_F(Scene03, AMalformedTickListIsRefused) {
+    const char* const texts[] = {"",     ",",       "100,",     ",100", "100,,200", "100 200",
+                                 " 100", "+100",    "-100",     "100-", "10-20-30", "1e2",
+                                 "2663", "610-590", "0-2663",   "99999999999"};
+    for (const char* text : texts) {
+        std::vector<TickRange> ranges = {{1, 2, 0}};
+        EXPECT_FALSE(read_ticks(text, &ranges)) << text;
+        EXPECT_TRUE(ranges.empty()) << text;
+    }
+}
+
+TEST_F(Scene03, AFrameCountsInEveryRangeThatHoldsItsTick) {
+    std::vector<TickRange> ranges;
+    ASSERT_TRUE(read_ticks("4-8,8-9,11", &ranges));
+    std::vector<uint32_t> taken;
+    for (uint32_t t = 2; t <= 12; t += 2)
+        if (take_tick(&ranges, t)) taken.push_back(t);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{4, 6, 8}));
+    EXPECT_EQ(ranges[0].taken, 3);
+    EXPECT_EQ(ranges[1].taken, 1);
+    EXPECT_EQ(ranges[2].taken, 0);
+}
+
 TEST_F(Scene03, TwoRunsGiveTheSameFrames) {
     boot(true, false);
-    // MODE13_SCENE03_PNG=folder writes a few frames of the first run as PNG files.
+    // MODE13_SCENE03_PNG=folder writes a few frames of the first run as PNG files;
+    // MODE13_SCENE03_TICKS=100,590-610 chooses them by tick.
     const char* png_dir = std::getenv("MODE13_SCENE03_PNG");
-    const std::vector<uint32_t> shown = {100, 300, 400, 600, 800, 1000, 2000, 2620};
+    const char* chosen = std::getenv("MODE13_SCENE03_TICKS");
+    const char* ticks = chosen ? chosen : PNG_TICKS;
+    std::vector<TickRange> shown;
+    if (png_dir) {
+        ASSERT_TRUE(read_ticks(ticks, &shown))
+            << "MODE13_SCENE03_TICKS: \"" << ticks << "\" is no list of ticks below " << DURATION;
+    }
     std::vector<uint64_t> runs[2];
     for (int run = 0; run < 2; run++) {
         on_present = [&](uint32_t t) {
             // The setup's black frame keeps whatever palette was on the screen before.
-            if (t > 0) runs[run].push_back(frame_hash());
-            if (run == 0 && png_dir) {
-                for (uint32_t s : shown)
-                    if (s == t) {
-                        const fs::path file =
-                            fs::path(png_dir) / ("scene03_" + std::to_string(t) + ".png");
-                        EXPECT_TRUE(scene02_write_png(file, back_buffer, palette_get_shadow()));
-                    }
+            if (t == 0) return;
+            runs[run].push_back(frame_hash());
+            if (run == 0 && png_dir && take_tick(&shown, t)) {
+                const fs::path file = fs::path(png_dir) / ("scene03_" + std::to_string(t) + ".png");
+                EXPECT_TRUE(scene02_write_png(file, back_buffer, palette_get_shadow()));
             }
         };
         start();
@@ -532,6 +631,10 @@
         on_present = nullptr;
         EXPECT_EQ(scene03_state()->ticking, -1);
         at = 0;
+        if (run == 0) {
+            for (const TickRange& r : shown)
+                EXPECT_GT(r.taken, 0) << "no frame at ticks " << r.first << " to " << r.last;
+        }
     }
     EXPECT_EQ(runs[0].size(), (DURATION - 1) / 2);
     EXPECT_EQ(runs[0], runs[1]);
